The check that a partial sum exceeds the worksheet's total is written out separately for FOB and for weight, and so is the consistency check against the additions' sums. State each of these two rules once, so that FOB and weight cannot drift apart. Results and the existing functions stay as they are.

FobExcede and PesoExcede have the same body under different parameter names: the partial sum is refused when it is greater than the worksheet's figure plus calculo::toleranciaValor. ConfereConsistencia repeats itself in the same way, since fobDifere and pesoDifere are each the negation of calculo::valorZero applied to a difference. Nothing is wrong with the answers today. The weakness is that someone who adjusts the comparison for FOB has to remember the weight as well, and nothing in the code says that the two are meant to match.

I put the two rules into small file-local functions, excede and difere, in an unnamed namespace just above FobExcede. FobExcede and PesoExcede stay as named functions that forward to excede, because the addition entry form calls both and their names tell the reader which amount is being judged. ConfereConsistencia fills its two flags through difere. No declaration has to change, because the new functions are used only inside this file.

I keep excede and difere apart, because they answer different questions. With a worksheet FOB of 1000 and a sum of 900, excede is false, since there is still value left, while difere is true, since the figures do not agree. I also keep the comparison in the form parcial > total + toleranciaValor. Rewriting it as a difference compared with the tolerance looks equivalent, but floating-point rounding could then change the answer for amounts right at the limit.

For a total of 1000 and a partial sum of 1000.0009, FobExcede gives false now and gives false through excede, because the limit is 1000.001. For 1000.002 it gives true in both forms, and ConfereConsistencia sets fobDifere in both forms too. Tests should pin one amount just inside the tolerance and one just outside it, for FOB and for weight alike, plus a sum below the total, which must count as differing but not as exceeding.

@@ -65,14 +65,30 @@
     return calculo::soma({somaAdicoes, digitado, -armazenado});
 }
 
+namespace {
+
+// FOB and weight follow the same two rules. This one is one-sided: a sum below the total is fine.
+bool excede(double total, double parcial)
+{
+    return parcial > total + calculo::toleranciaValor;
+}
+
+// Two-sided: a sum below the total differs just as one above it does.
+bool difere(double total, double soma)
+{
+    return !calculo::valorZero(total - soma);
+}
+
+} // namespace
+
 bool FobExcede(double fobPlanilha, double fobParcial)
 {
-    return fobParcial > fobPlanilha + calculo::toleranciaValor;
+    return excede(fobPlanilha, fobParcial);
 }
 
 bool PesoExcede(double pesoPlanilha, double pesoParcial)
 {
-    return pesoParcial > pesoPlanilha + calculo::toleranciaValor;
+    return excede(pesoPlanilha, pesoParcial);
 }
 
 bool OfereceProxima(double fobPlanilha, double fobAdicoes, int linhas, int qtdeAdicao)
@@ -84,8 +100,8 @@
                                  double pesoAdicoes)
 {
     Consistencia c;
-    c.fobDifere = !calculo::valorZero(fobPlanilha - fobAdicoes);
-    c.pesoDifere = !calculo::valorZero(pesoPlanilha - pesoAdicoes);
+    c.fobDifere = difere(fobPlanilha, fobAdicoes);
+    c.pesoDifere = difere(pesoPlanilha, pesoAdicoes);
     return c;
 }
 
